When a content-types item is refused, the message often stops short of what is needed to repair it. A duplicate default or override is reported without saying where the first entry is or whether the two disagree. An element or root from another namespace is named by its local name only or not at all, and an empty or wrongly cased attribute is simply called absent. Please have these refusals also say what the markup contains. Existing message texts should stay as they are, with the detail following them, and the same items should be accepted and refused as today.

`Parse` already puts the item name and a line number in front of each fault through `ThrowAt`, so a reader knows where the refusal happened. What follows the line number is where the help runs out. In several cases the text states the rule that was broken but not what the markup holds, although the parser has the node in hand at that moment.

Duplicates are the clearest case. The test for a default is `types.HasDefault(extension)`, which answers yes or no, and the message can therefore only say that the extension has two defaults. The line it gives is that of the second entry. Since extensions compare without case, the first entry may be spelled differently, so a plain text search for the reported spelling can miss it. Overrides have the same problem in a stronger form, because `PartNameKey` also decodes percent-escapes.

Take an item with `Extension="xml"` and `ContentType="application/xml"` on line 3, and `Extension="XML"` with `ContentType="text/xml"` on line 5. Today the text after the item name is `:5: extension "XML" has two defaults`. I want it to continue with `; the first is on line 3 as "xml", with content type "application/xml"`. That shows at once that the entries conflict and which spelling to look for.

The element messages have a different gap. `IsXmlElement` compares both the namespace and the local name, but the refusal prints only `node->name`. A `Default` element that sits in a foreign namespace is reported as `unexpected element Default`, which reads like a contradiction, since `Default` is one of the two names that are accepted. With the namespace given, for example `unexpected element Default of namespace "urn:x"`, the cause is plain. The root check has the same weakness: it says what the root is not, and never what it is.

`RequiredAttribute` treats an empty value as missing, which is right, but then says that the element "has no" attribute that the author can see in the markup. It also says nothing when the attribute is there under another case, such as `extension`. For `<Default extension="xml" .../>` the message is `Default has no Extension`, and I would let it go on with `: it has extension`. For `Extension=""` it goes on with `: the attribute is empty`.

For the duplicates I need a way from a key to the entry that came first. `Default` and `Override` hold only the two strings, and a line number in them would serve `Parse` alone while widening a public struct. Two local vectors of nodes are enough. `Parse` adds a node only after `AddDefault` or `AddOverride` has taken the entry, and the duplicate check has already ruled out the case where those functions add nothing. The positions in each vector therefore match the positions stored in `defaultIndex_` and `overrideIndex_`. The nodes stay valid because `document` owns them until `Parse` returns.

Looking up the index directly replaces the yes-or-no call in both branches. The lookup uses the same keys, `LowerAscii(extension)` and `PartNameKey(partName)`, under which the maps are documented to be filled, so which entries count as duplicates does not move. `Parse` is a static member, so it may read the private maps of `types`. Keeping separate maps from key to line would also work, but it would repeat the key logic for no gain.

Storing nodes rather than line numbers has a second benefit: the first entry's spelling and content type can be read from the same place as its line. The description gives the earlier spelling only when it differs, since repeating an identical one is noise. When the types agree under `SameContentType`, which ignores ASCII case, it says so, because then either entry can be dropped. Otherwise it quotes the earlier type.

The order of the checks needs care. A duplicate is refused before its own `ContentType` is required, and I keep that order, so an entry that is both a duplicate and incomplete is still reported as a duplicate. The second entry's type therefore has to be read with `XmlAttribute` and a fallback to an empty string, not with `RequiredAttribute`. The earlier entry's type is known to be non-empty, so an absent type on the repeat never passes for the same one. The invalid-name check for an override also stays ahead of the duplicate check.

For namespaces, an element may have no `ns` at all, or possibly one with an empty URI, and both should read as "without a namespace". When the namespace is the right one, only the local name is wrong, so an unknown element in the content-types namespace keeps exactly the message it has now. In the attribute search I skip attributes that carry a namespace, because the format's attributes have none and a prefixed `Extension` would give a baffling hint. The search runs only when the value is absent, so a match there always differs in case.

The additions come after the present wording, so anything that looks for the existing text inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The exception type and its HRESULT are untouched, since each refusal still goes through `ThrowAt`.

Tests should pin down a duplicate default with different case and different types, and a duplicate override whose names differ only by a percent-escape, each with the first entry's line. A duplicate without a `ContentType` should still be called a duplicate. Beyond that, I would cover a `Default` in a foreign namespace, one without a namespace, a root of another namespace, an empty `Extension`, and a lower-case `extension`.

@@ -3,7 +3,8 @@
  * root, accepts only Default and Override elements of the namespace, and fills an ordered list and
  * a lookup map for each kind. Each map holds list indexes, so lookups go by key while Serialize
  * keeps the package's order. Defaults are keyed by lower-cased extension and overrides by
- * PartNameKey, so duplicates are judged under those comparisons.
+ * PartNameKey, so duplicates are judged under those comparisons. The message of a refusal also says
+ * what the markup has instead, and for a duplicate where the first entry is.
  */
 #include "host/package/content_types.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Names an element that is not the expected one. The namespace is given when it is not that of the
+// content types, because the local name alone can then look right.
+std::string DescribeElement(const xmlNode* node) {
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  const xmlChar* href = node->ns ? node->ns->href : nullptr;
+  const std::string namespaceUri = href ? reinterpret_cast<const char*>(href) : "";
+  if (namespaceUri.empty()) return name + " without a namespace";
+  if (namespaceUri != kContentTypesNamespace) return name + " of namespace \"" + namespaceUri + "\"";
+  return name;
+}
+
 // Every parse error begins with the item name and the offending node's line, then the message.
 [[noreturn]] void ThrowAt(const xmlNode* node, const std::string& message) {
   ThrowInvalidInput(std::string(kContentTypesItemName) + ":" + std::to_string(XmlLine(node)) + ": " + message);
@@ -22,11 +34,33 @@
 
 std::string RequiredAttribute(const xmlNode* node, const char* name) {
   std::optional<std::string> value = XmlAttribute(node, name);
-  // An attribute that is present but empty counts as missing.
+  // An attribute that is present but empty counts as missing; the message tells the two apart.
   if (!value || value->empty()) {
-    ThrowAt(node, std::string(reinterpret_cast<const char*>(node->name)) + " has no " + name);
+    std::string message = std::string(reinterpret_cast<const char*>(node->name)) + " has no " + name;
+    if (value) message += ": the attribute is empty";
+    // XML names are case-sensitive, so an attribute that differs only in case is worth pointing out.
+    for (const xmlAttr* other = node->properties; other && !value; other = other->next) {
+      const std::string otherName = reinterpret_cast<const char*>(other->name);
+      if (other->ns || !EqualsIgnoringAsciiCase(otherName, name)) continue;
+      message += ": it has " + otherName;
+      break;
+    }
+    ThrowAt(node, message);
   }
   return *value;
+}
+
+// What the message for a duplicate says of the earlier entry that node repeats: its line, its
+// spelling of the key if that differs, and its content type unless both entries give the same.
+std::string DescribeEarlier(const xmlNode* earlier, const xmlNode* node, const char* keyName) {
+  std::string text = "; the first is on line " + std::to_string(XmlLine(earlier));
+  const std::string key = RequiredAttribute(earlier, keyName);
+  if (key != RequiredAttribute(node, keyName)) text += " as \"" + key + "\"";
+  const std::string contentType = RequiredAttribute(earlier, "ContentType");
+  // A duplicate is refused before its ContentType is required, so that may be missing here.
+  const std::string repeated = XmlAttribute(node, "ContentType").value_or("");
+  if (SameContentType(contentType, repeated)) return text + ", with the same content type";
+  return text + ", with content type \"" + contentType + "\"";
 }
 
 }  // namespace
@@ -37,24 +71,36 @@
   XmlDocPtr document = ParseXmlPart(markup, kContentTypesItemName);
   const xmlNode* root = xmlDocGetRootElement(document.get());
   if (!IsXmlElement(root, kContentTypesNamespace, "Types")) {
-    ThrowAt(root, "the root element is not Types of the content-types namespace");
+    ThrowAt(root, "the root element is not Types of the content-types namespace; it is " + DescribeElement(root));
   }
   CContentTypes types;
+  // The nodes of the entries added so far, at the positions the index maps hold, so that a
+  // duplicate can be reported together with the entry it repeats.
+  std::vector<const xmlNode*> defaultNodes;
+  std::vector<const xmlNode*> overrideNodes;
   for (const xmlNode* node = root->children; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (IsXmlElement(node, kContentTypesNamespace, "Default")) {
       const std::string extension = RequiredAttribute(node, "Extension");
       // Parse rejects a duplicate, whereas AddDefault would quietly keep the first entry.
-      if (types.HasDefault(extension)) ThrowAt(node, "extension \"" + extension + "\" has two defaults");
+      if (auto found = types.defaultIndex_.find(LowerAscii(extension)); found != types.defaultIndex_.end()) {
+        ThrowAt(node, "extension \"" + extension + "\" has two defaults" +
+                          DescribeEarlier(defaultNodes[found->second], node, "Extension"));
+      }
       types.AddDefault(extension, RequiredAttribute(node, "ContentType"));
+      defaultNodes.push_back(node);
     } else if (IsXmlElement(node, kContentTypesNamespace, "Override")) {
       const std::string partName = RequiredAttribute(node, "PartName");
       // The name is checked before the duplicate test, so an invalid name is reported as invalid.
       if (auto problem = PartNameProblem(partName)) ThrowAt(node, "override for \"" + partName + "\", which " + *problem);
-      if (types.HasOverride(partName)) ThrowAt(node, "part \"" + partName + "\" has two overrides");
+      if (auto found = types.overrideIndex_.find(PartNameKey(partName)); found != types.overrideIndex_.end()) {
+        ThrowAt(node, "part \"" + partName + "\" has two overrides" +
+                          DescribeEarlier(overrideNodes[found->second], node, "PartName"));
+      }
       types.AddOverride(partName, RequiredAttribute(node, "ContentType"));
+      overrideNodes.push_back(node);
     } else {
-      ThrowAt(node, std::string("unexpected element ") + reinterpret_cast<const char*>(node->name));
+      ThrowAt(node, "unexpected element " + DescribeElement(node));
     }
   }
   return types;
